While the player is attracting, the aim is meant to turn slowly, yet letting go of a held diagonal can make the facing and the aim jump to that diagonal, and letting go of any direction can snap a partly turned aim to the heading of the current facing. The facing and aim should stay put on release during an attract. Diagonal grace while walking must work as before.

The comment in `WalkFromInput` states the rule: while `o.action` is `PLAYER_ATTRACTING` the player stands, and `AttractControl` turns the aim slowly instead of letting it jump. The branch under that comment zeroes the velocity and restores `o.dir` from `facing`, but it leaves `diagonalTimer` alone. When a diagonal is held, `StartDiagonal` has already set that diagonal's timer to 0 earlier in the same call, so the facing is put back while the request to restore the diagonal stays alive. `DiagonalGrace` is the step for frames with no direction held. It acts on any timer that is 0 or more, writes `DIAGONAL_DIRS[i]` into `o.dir`, and finally sets `o.angle` from the facing, without looking at the action.

Take a player with facing 2 and heading 180 who is attracting and holds up and left for one frame. The up-left timer becomes 0 and the facing stays 2. On release, the present `DiagonalGrace` raises the timer to 1, sets the facing to 5 and the angle to 45, which is the jump the comment rules out. With the new lines the timers are idle after `WalkFromInput`, and `DiagonalGrace` returns early, so the facing stays 2 and the angle stays 180. A second case needs no timer at all: if the aim has turned from 180 to 172.5 while the facing is still 2, the last line of `DiagonalGrace` puts the angle back to 180. With the early return it remains 172.5.

I want both functions to respect the attract. Clearing the timers only in `WalkFromInput` would miss the second case, and also an attract that begins within the grace frames after a diagonal walk, because no direction is held then and the timer is already running. Checking only in `DiagonalGrace` would cover frames without input, but it would leave a timer running if the attract ended on the frame the keys were released. A small helper, `ClearDiagonals`, makes the timers idle in both places. Returning from `WalkFromInput` before the directions are read would be shorter, but it would also skip `StartDiagonal`, which drops a tap waiting for its second press. I leave that order alone so that double-tap handling does not change.

Outside an attract neither new branch runs, so the grace count and the facing it keeps are unaffected. Once the attract is over, a diagonal that is still held starts its timer again on the next `WalkFromInput`. The comment on `StartDiagonal` says the timer stays at 0 while the diagonal is held, which is no longer true during an attract, so it needs a qualification.

A test should set `PLAYER_ATTRACTING`, hold up and left, call `WalkFromInput`, then release and call `DiagonalGrace`, expecting an unchanged facing and angle and four idle timers. A second should start from an angle of 172.5 with no key held, and a third should repeat the release without the attract and still get facing 5. It remains to be checked whether the player's update calls `DiagonalGrace` on every attracting frame without a direction; the guard is correct either way.

@@ -19,7 +19,13 @@
 
 bool Held(int action) { return gs.actionHeld[action] > 0; }
 
+// With every timer idle, DiagonalGrace has no facing to bring back. Pending taps are kept.
+void ClearDiagonals(ObjectRecord& o) {
+  for (int i = 0; i < 4; ++i) o.diagonalTimer[i] = TIMER_IDLE;
+}
+
 // Repeated on each frame the diagonal is held, so its timer stays at 0 until one key is let go.
+// While the player attracts, WalkFromInput clears the timer again in the same call.
 // Any tap waiting for its second press is dropped.
 void StartDiagonal(ObjectRecord& o, int which) {
   for (int i = 0; i < 4; ++i) {
@@ -96,18 +102,27 @@
   o.vy = vy;
   if (o.action == PLAYER_ATTRACTING) {
     // Attracting: the player stands, and the aim turns slowly in
-    // AttractControl rather than jumping to the held heading.
+    // AttractControl rather than jumping to the held heading. The held
+    // diagonal must not come back through its timer on release either.
     o.vx = o.vy = 0.0f;
     o.dir = facing;
+    ClearDiagonals(o);
     return;
   }
   o.angle = HeadingOfDir(o.dir);
 }
 
 // If up-left is held, up is released and left follows two frames later, the facing has become 6;
-// the timer is still running, so this turns it back to 5.
+// the timer is still running, so this turns it back to 5. An attracting player keeps both facing
+// and aim as they are.
 void DiagonalGrace(int object) {
   ObjectRecord& o = gs.objects[object];
+  if (o.action == PLAYER_ATTRACTING) {
+    // The attract may have begun within the grace frames of a diagonal walk, so a timer can
+    // still be running here. The angle is left alone too: it may lie between two headings.
+    ClearDiagonals(o);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     int& t = o.diagonalTimer[i];
     if (t < 0) continue;
